A window class can be registered with CS_HREDRAW or CS_VREDRAW, but the two bits have no effect. When a window of such a class gets a new client size, through SetWindowPos or because the display resized it, it receives WM_SIZE and no paint is requested, so a window that lays out its picture by its size keeps the old picture. A width change should request a repaint under CS_HREDRAW, and a height change under CS_VREDRAW. Windows of classes with neither bit, and pure moves, should behave as they do today.

A WNDCLASS carries a style field, and the window system's header defines CS_VREDRAW and CS_HREDRAW for it. RegisterClass copies the whole definition into the class map, so the bits are kept. The two places that handle a client size change do not look at them, though. SendSizeAndMove compares the old and new client area and sends WM_MOVE and WM_SIZE. NativeResized rewrites the outer rectangle and posts WM_SIZE. Neither touches the record's invalid flag, which is what makes a WM_PAINT due.

A concrete case shows the effect. Take a window with a 640 x 480 client whose class has CS_HREDRAW, already painted, so invalid is false. The display reports 800 x 480. NativeResized sets the right edge to left plus 800 plus the side frames and posts WM_SIZE with lParam 0x01E00320. The invalid flag is still false afterwards, so no repaint follows unless the procedure calls InvalidateRect itself. On Windows the class bit makes that call unnecessary, and this layer sets out to speak the Windows message model.

With the new lines the same report also compares the old width 640 with the new width 800, finds CS_HREDRAW in the class style and sets invalid. WM_SIZE is posted exactly as before, and the paint comes after it, because the queue delivers posted messages ahead of WM_PAINT. If the class has only CS_VREDRAW, the height is 480 before and after, so the flag keeps its value. A class with style 0 never gets the flag from a resize, which matches the present result.

I put the decision into one helper, InvalidateForResize, that takes the record and the old client size. Both resize paths need the same rule, and writing the two bit tests twice invites mixing up the axes in one of them. The helper runs after the rectangle has been updated, so it can read the new size from ClientWidth and ClientHeight and needs only the old values from its caller. NativeResized does not keep those today, so it now saves them before it changes outer.

The style has to come from somewhere. Copying it into WindowRecord at creation would be the direct way, but that struct is declared in the backend header, and I want to leave the interface shared with the backends alone. DefWindowProc already finds the class again by the record's className to get the cursor, so looking up the class at resize time follows an existing habit. A resize is rare enough that one map lookup does not matter.

That lookup would be the third spelled-out search of the class map for a definition, next to those in CreateWindow and DefWindowProc. I therefore add FindClass, which returns a pointer to the registered definition or null, and let all three use it. The results do not change: CreateWindow still answers 0 for an unknown name before it tries to start the backend, and DefWindowProc still falls back to kArrowCursor when the window or its class is unknown. A pointer into a std::map element stays valid while other classes are inserted or erased, so CreateWindow can hold it while it fills the record.

The order inside SendSizeAndMove matters. A WM_MOVE or WM_SIZE handler may destroy the window, after which the record pointer dangles, so the flag has to be set before the first SendMessage. Setting it early has a second benefit: a WM_SIZE handler that calls UpdateWindow finds the paint already due and can paint at the new size at once. If the flag were set after the sends, that handler would get nothing from UpdateWindow, and the paint would arrive later. In NativeResized I set it before PostMessage for a similar reason, since an input hook may run during the post.

I considered calling InvalidateRect or sending WM_PAINT directly. InvalidateRect would look the window up again to set the same flag on a record I already hold. Sending WM_PAINT at once would paint at every step of a drag and in the middle of SetWindowPos, whereas the flag lets several resizes collapse into one paint. The header describes WM_PAINT as going to a visible, invalid window, so a hidden window can keep the flag until it is shown.

Growing and shrinking are treated alike, because the bits ask for a redraw whenever the dimension changes. The comparison uses the client size and not the outer size. A call that changes only the position leaves both client dimensions equal and sets nothing. A frame change that alters the client width counts, because SendSizeAndMove sees a different width than the old one it was given. A size the record already has never reaches the helper in NativeResized, because the early return comes first.

For a caller the visible difference is one more WM_PAINT after a resize, and only for windows whose class has the matching bit. A procedure that already calls InvalidateRect in WM_SIZE sees no second paint, since both set the same flag. Any existing test that resizes a window of a class with these bits and then expects an empty queue would need a look, but I expect test classes mostly leave the style at 0. I also state at RegisterClass which bits take effect, so that nobody has to find out from the resize code.

Tests should pin the axes separately. With CS_HREDRAW alone, validate the window, change only the height and expect no WM_PAINT, then change the width and expect exactly one. CS_VREDRAW gets the mirrored case, and a class with style 0 gets none for either. Each of these should run once through SetWindowPos and once through a resize from the display's side.

Two more cases are worth a test. A move without a size change should leave the window valid even when both bits are set. A procedure that calls UpdateWindow inside WM_SIZE should be painted during the SetWindowPos call, with GetClientRect giving the new size, and no further paint should be waiting afterwards. That last case guards the order in SendSizeAndMove, which is the part most easily broken by a later rearrangement.

@@ -62,6 +62,29 @@
     return key;
 }
 
+// The definition a class was registered with, or null when the name is unknown. Valid until that
+// class is removed; registering or removing other classes does not move it.
+const WNDCLASS* FindClass(const std::string& name) {
+    auto it = S().classes.find(ClassKey(name));
+    return it == S().classes.end() ? nullptr : &it->second.definition;
+}
+
+// Asks for a paint when the client size differs from the old one in a direction that the window's
+// class wants redrawn: CS_HREDRAW watches the width, CS_VREDRAW the height. Growing and shrinking
+// count alike. The record must already hold the new size.
+//
+// Only the flag is set, so several resizes in a row bring one WM_PAINT, and a hidden or minimised
+// window is painted once it can be seen. A paint that is already due stays due.
+void InvalidateForResize(WindowRecord& record, int oldWidth, int oldHeight) {
+    const WNDCLASS* windowClass = FindClass(record.className);
+    if (!windowClass) return;
+    bool widthChanged = record.ClientWidth() != oldWidth;
+    bool heightChanged = record.ClientHeight() != oldHeight;
+    if ((widthChanged && (windowClass->style & CS_HREDRAW)) ||
+        (heightChanged && (windowClass->style & CS_VREDRAW)))
+        record.invalid = true;
+}
+
 // The first message that can be delivered: posted, then quit, then paint.
 bool NextMessage(MSG& message, bool remove) {
     State& s = S();
@@ -134,6 +157,9 @@
     if (!record) return;
     int width = record->ClientWidth(), height = record->ClientHeight();
     POINT origin = record->ClientOrigin();
+    // Before the first send, while the record is certain to exist. It also lets a WM_SIZE handler
+    // that calls UpdateWindow paint at the new size at once.
+    InvalidateForResize(*record, oldWidth, oldHeight);
     if (origin.x != oldOrigin.x || origin.y != oldOrigin.y)
         SendMessage(window, WM_MOVE, 0, MakeLParam(origin.x, origin.y));
     if (width != oldWidth || height != oldHeight)
@@ -209,10 +235,14 @@
     // A size the record already has is ignored, so a display reporting back a change that
     // SetWindowPos made posts no second WM_SIZE.
     if (!record || (record->ClientWidth() == clientWidth && record->ClientHeight() == clientHeight)) return;
+    int oldWidth = record->ClientWidth(), oldHeight = record->ClientHeight();
     // The top left corner stays and the frame is added back on. A 640 x 480 client with a frame of
     // 4 left, right and bottom and 23 on top gives an outer size of 648 x 507.
     record->outer.right = record->outer.left + clientWidth + record->frame.left + record->frame.right;
     record->outer.bottom = record->outer.top + clientHeight + record->frame.top + record->frame.bottom;
+    // Before the post, because an input hook may run there. The paint still comes after the
+    // WM_SIZE, since posted messages are delivered first.
+    InvalidateForResize(*record, oldWidth, oldHeight);
     PostMessage(window, WM_SIZE, SIZE_RESTORED, MakeLParam(clientWidth, clientHeight));
 }
 
@@ -271,6 +301,9 @@
 
 // ---- Classes and windows -------------------------------------------------------------------
 
+// The definition is copied, so the caller's WNDCLASS may go away afterwards. Of the style bits,
+// CS_HREDRAW and CS_VREDRAW take effect: they ask for a repaint when the client width or height of
+// a window of the class changes. Other bits are kept but do nothing.
 bool RegisterClass(const WNDCLASS& windowClass) {
     if (!windowClass.procedure || windowClass.className.empty()) return false;
     std::string key = ClassKey(windowClass.className);
@@ -291,18 +324,18 @@
 
 HWND CreateWindow(const std::string& className, const std::string& title, uint32_t style, int x, int y,
                   int width, int height, HWND parent) {
-    auto cls = S().classes.find(ClassKey(className));
-    if (cls == S().classes.end() || !EnsureStarted()) return 0;
+    const WNDCLASS* windowClass = FindClass(className);
+    if (!windowClass || !EnsureStarted()) return 0;
     if (parent && !IsWindow(parent)) return 0;
     WindowRecord record;
-    record.className = cls->second.definition.className;
+    record.className = windowClass->className;
     record.title = title;
     record.style = style;
     record.outer = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
     record.frame = ws::FrameOf(style);
-    record.procedure = cls->second.definition.procedure;
+    record.procedure = windowClass->procedure;
     record.parent = parent;
-    record.iconResource = cls->second.definition.iconResource;
+    record.iconResource = windowClass->iconResource;
     HWND handle = S().nextHandle++;
     // The backend gets the record before it is in the map, so ws::Find does not know this handle
     // while CreateNative runs. A failure leaves no record behind; the handle number is simply used
@@ -528,8 +561,8 @@
         // name, and the arrow stands in when the window is unknown.
         if (LowWord(uint64_t(lParam)) == HTCLIENT) {
             WindowRecord* record = ws::Find(window);
-            auto cls = record ? S().classes.find(ClassKey(record->className)) : S().classes.end();
-            SetCursor(cls != S().classes.end() ? cls->second.definition.cursor : kArrowCursor);
+            const WNDCLASS* windowClass = record ? FindClass(record->className) : nullptr;
+            SetCursor(windowClass ? windowClass->cursor : kArrowCursor);
             return 1;
         }
         return 0;
